A test's scratch folder is deleted as soon as its TTempDir is destroyed, so after a failing test nothing is left to open: the converted output, the input wave and any captured text are gone. Please let a developer set the environment variable KEEP_TEST_FILES_IN to a folder. Scratch folders should then be created inside that folder and stay there after the test, except those that the test leaves empty, which should still be deleted. With the variable unset or empty, scratch folders must be placed and deleted as they are today.

The constructor of TTempDir builds Root from fs::temp_directory_path() and a name that ends in a random number and a counter, and then creates it. The destructor calls fs::remove_all(Root, ec) unconditionally. That is right for a routine run, but it works against anyone who is investigating a failure. Tests of the command line program keep their wave inputs, generated outputs and captured error text in such folders, and by the time the failure message is on the screen those files no longer exist. Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the deletion temporarily.

The switch has to come from outside the tests. A constructor parameter would mean changing the class declaration and then modifying and rebuilding the very test that fails. An environment variable works for any test program that uses TTempDir, whichever test framework it is built on, and needs no change in a caller. I considered a plain on/off flag, but then the kept folders would sit under the system's temporary folder with a random number in their names, and the developer would have to search for them. Letting the variable name the destination answers both questions at once: whether to keep the files and where to find them.

The constructor and the destructor have to agree. If the destructor read the environment afresh, a test that changes the environment in between could cause a folder in the system's temporary location to be left behind, or a folder that should be kept to be deleted. I therefore read the variable once per process, in a function-local static that both of them use. The constructor touches that static before it finishes, so even a TTempDir with static storage duration is destroyed before the stored path is, and its destructor can still use the path safely.

Two details of the value matter. A relative path would change its meaning if a test changed the working directory, so I pass it through fs::absolute when it is first read. It still depends on the working directory of the test process at that moment, so an absolute path is the safer choice when a test runner starts the programs. The other detail is encoding: paths are UTF-8 text elsewhere in these helpers, but std::getenv returns text in the system's own encoding, which on Windows is usually not UTF-8. Constructing the fs::path directly from the value is correct there, and PathFromUtf8 would be wrong.

Suppose the process runs in /work, the random number is 7 and the counter is 0, and the test writes out.adp. Under the present lines the folder is created in the system's temporary folder, typically /tmp, with a name ending in -7-0, and it disappears together with out.adp. With KEEP_TEST_FILES_IN=kept, the new lines create the folder with the same name under /work/kept, and the destructor returns before the deletion. If the variable is unset or is an empty string, the stored path is empty, and both the location and the deletion are the same as now.

Many tests may create a folder and end without a file in it, for instance when they check that a refused conversion writes nothing. Keeping those folders would only clutter the destination, so the destructor asks fs::is_empty first and lets an empty Root go on to remove_all. I use the overload that takes an error code, so a failed query cannot throw out of the destructor. It returns false on an error, which means that a folder that cannot be examined is left alone. That is the cautious result when the developer has asked to keep files.

The destination does not have to exist beforehand, because fs::create_directories already creates missing parents of Root. If it cannot be created, the constructor throws, just as it does today when Root cannot be created. The random number and the counter stay in the name, so parallel processes can share one destination. Nothing clears old folders out of it; that is left to the developer who chose it.

A test should pin down that a folder with a file in it is gone after destruction when the variable is unset. The keeping side needs a child process started with the variable set, because the value is read only once: one TTempDir with a file should survive under the named folder, and an empty one should not. It still has to be checked that the Windows build accepts std::getenv, since Microsoft's compiler can warn about that function.

@@ -3,11 +3,16 @@
  * memory and moves bytes between vectors and files. MakeWave8 and MakeWave16 both go through
  * MakeWave, which writes its numbers low byte first with Put16 and Put32. File paths arrive as
  * UTF-8 text and are converted before the file is touched.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_TEST_FILES_IN to a
+ * folder. The scratch folders are then made in that folder and outlive their TTempDir, except for
+ * those that are empty at the end.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,12 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by KEEP_TEST_FILES_IN, or an empty path when the variable is unset or empty.
+static fs::path ReadKeepFolder() {
+    const char* value = std::getenv("KEEP_TEST_FILES_IN");
+    if (value == nullptr || *value == '\0') return {};
+    // The environment holds text in the system's own encoding, which need not be UTF-8, so the
+    // path is built from it directly and not with PathFromUtf8. It is made absolute here because
+    // a test may change the working directory later.
+    return fs::absolute(fs::path(value));
+}
+
+// Read once per process, so that the constructor and the destructor of a TTempDir always agree on
+// whether its folder is kept.
+static const fs::path& KeepFolder() {
+    static const fs::path folder = ReadKeepFolder();
+    return folder;
+}
+
+// Where new scratch folders go: the keep folder if there is one, else the system's temporary folder.
+static fs::path ScratchParent() {
+    if (!KeepFolder().empty()) return KeepFolder();
+    return fs::temp_directory_path();
+}
+
 TTempDir::TTempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     // The random number separates test processes that run at once; the counter separates folders
     // within one process.
-    Root = fs::temp_directory_path() / ("zovirava-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    Root = ScratchParent() / ("zovirava-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     fs::create_directories(Root);
 }
 
@@ -29,6 +57,9 @@
     // With an error code, a folder that cannot be deleted is left behind instead of throwing out
     // of the destructor.
     std::error_code ec;
+    // A folder to be kept is deleted only when the test left nothing in it. is_empty gives false on
+    // an error, so a folder that cannot be examined is kept too.
+    if (!KeepFolder().empty() && !fs::is_empty(Root, ec)) return;
     fs::remove_all(Root, ec);
 }
 
